The drag cases for the file list view cover only part of a drag. They never let a drag leave the view, and they never move it off a row that is highlighted. A highlight left behind after the drag is gone would therefore pass unnoticed. We want cases for a highlight that follows the pointer between rows and disappears over empty space, and for a drag that leaves and comes back. The highlight checks should look at all listed rows, not one. The two existing cases repeat the same setup and event code, which should exist once. Their present checks must stay at least as strict.

The two drag cases send a drag into the list view and stop at the drop. AsksTheDropHookWithTheRowUnderThePointer enters on row 1, moves to (5, 290) below the rows, and drops on row 1. HighlightsOnlyTheRowTheDropGoesInto enters on row 0, moves to row 1, and drops there. Both follow a drag that ends well inside the view.

What is missing is the way many real drags go: the user passes over the view on the way to something else, or hovers over several rows before choosing. In the present lines no QDragLeaveEvent is ever sent. The highlight case also never moves away from row 1 once that row is highlighted, so it only ever sees the highlight go because of a drop.

This matters because TFileListView overrides dragLeaveEvent itself and keeps its highlight in a TDropFeedback, whose Over and Leave are called from the view's drag events. If the leave handler stopped calling Leave, a row would stay painted as a drop target after the drag had gone, and both present cases would still pass.

The checks are also narrow. After the move to row 1, the present case asks only whether row 1 is highlighted. It does not ask whether row 0, 2 or 3 is highlighted at the same time. Since the rule is that only the row the drop goes into is marked, I want to compare the whole set of highlighted rows instead of a single index. HighlightedRows walks the model's rows and collects those for which Highlighted answers true on column 0, the column the present check already uses.

Adding cases in the present style would copy a lot of code. Each case lists the folder, resizes and shows the view, builds a QMimeData with the URL of a.jpg, and then spells out a five-argument event constructor followed by sendEvent for every step. Two more cases with seven moves or enters between them would bury the few values that matter, namely the row and the offered actions.

So I put the common part in a fixture of its own, FileListViewDragTest, derived from FileListViewTest. Its SetUp calls the base SetUp first, because that one writes the files and attaches the model, and then lists the folder and shows the view. I prefer this to extending the base SetUp, since the other tests neither need a shown window nor should have a folder listed before their own first step.

Sending an event becomes a small template, Send, with the event class as its parameter. QDragEnterEvent, QDragMoveEvent and QDropEvent take the same constructor arguments in the present code, so one body serves all three. It returns a TDragAnswer holding isAccepted and dropAction, which are the two things the present case reads from its events. QDragLeaveEvent carries no position and no data, so it gets a separate helper, Leave.

The fixture also installs the OnDrop hook. It records each call in fAsked and returns what fAnswer says for the row, with Qt::CopyAction as the default. The highlight case already uses that answer, so it needs no hook of its own any more. The other case replaces fAnswer with its own rule: LinkAction for row 1 and IgnoreAction for everything else. I leave DropsIntoRow unset in the fixture, because the hook case runs without it today and should keep doing so.

For the existing cases the inputs stay as they are. The enter and the drop on row 1 still offer copy and link, and the move to (5, 290) still offers copy alone, which is the default of Send. fAsked must still hold at least three calls, starting with (1, false) and ending with (-1, false) and (1, true). The highlight checks become stricter: the move to row 1 must now give exactly the list {1}, and the checks after the enter on row 0 and after the drop require an empty list.

The first new case lets rows 0 and 3 take the drop themselves. Entering on row 0 must give {0}, and moving to row 3 must give {3}; a view that marked the new row but forgot the old one would give {0, 3} and fail. A move to row 2, where the drop goes to the listed folder, must leave the list empty. After a return to row 3, a move to (5, 290) is still accepted as a copy, yet no row may stay highlighted.

The second new case covers leaving. With row 1 taking drops, entering there gives {1}, and after Leave the list must be empty. Suppose the leave handler did nothing: the present cases give no sign of it, because they send no leave, whereas the new check would find {1} where it expects an empty list. The hook must also not be asked when the drag leaves, so I compare the size of fAsked before and after. Only the difference matters there, because I do not want to fix how many times the view asks for one event.

The same case then enters again on row 1 and expects an accepted event and {1}, so that leaving does not make the view deaf to the next drag. It ends with another leave and checks that none of the recorded calls had the drop flag set. Both new cases finish with a leave for a practical reason as well: Qt remembers the widget that took the entering drag, and a test should not end while its view is still that target.

I considered asserting that an enter over a refused row is ignored. The present checks establish a refusal only for a move, and Qt delivers later moves according to who accepted the enter, so that rule still has to be checked in the view before a test pins it down. I leave it out, and I also avoid waiting on timers; the check that the feedback's timer is not active stays as it is.

Two smaller consequences remain. The two existing drag cases now belong to the suite FileListViewDragTest, so a test filter that names them under FileListViewTest has to be adapted; their own names do not change. The description at the top should also mention the highlight, and the fixture's use of std::function and std::vector calls for their headers. The view and its headers stay untouched.

@@ -4,7 +4,8 @@
  * model's rows, columns and headers: setting a folder, sorting, adding or removing files, and
  * switching to shelves. Keys pressed in the view and renames made through the model act on the
  * list and the disk. Drag events sent to the viewport call the view's drop hooks with the row
- * under the pointer. A fatal model tester watches every change the model reports.
+ * under the pointer, and the row a drop would go into stays highlighted until the drag moves off
+ * it, leaves or drops. A fatal model tester watches every change the model reports.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QUrl>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "collections/CategoryFolder.h"
 #include "collections/MediaFolder.h"
@@ -135,76 +138,148 @@
 
 namespace {
 
+// What the view made of one drag event.
+struct TDragAnswer {
+    bool Accepted = false;
+    Qt::DropAction Action = Qt::IgnoreAction;
+};
+
+// Drags a.jpg over the shown view, which lists d, a.jpg, b.jpg and c.zip in rows 0 to 3.
+class FileListViewDragTest : public FileListViewTest {
+protected:
+    void SetUp() override
+    {
+        FileListViewTest::SetUp();
+        ASSERT_TRUE(fList.SetFolder(fTemp.Path()));
+        // The view is shown so that visualRect returns real positions on screen.
+        fView.resize(300, 300);
+        fView.show();
+        fData.setUrls({QUrl::fromLocalFile(fTemp.File("a.jpg").c_str())});
+        fView.Drops.OnDrop = [this](const QDropEvent&, int row, bool drop) {
+            fAsked.emplace_back(row, drop);
+            return fAnswer(row);
+        };
+    }
+
+    // The middle of a cell.
+    QPoint At(int row, int column = 0) const { return fView.visualRect(fModel.index(row, column)).center(); }
+
+    // Sends an enter, move or drop event with the left button held.
+    template <typename TEvent>
+    TDragAnswer Send(const QPoint& point, Qt::DropActions offered = Qt::CopyAction)
+    {
+        TEvent event(point, offered, &fData, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(fView.viewport(), &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+
+    void Leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(fView.viewport(), &event);
+    }
+
+    std::vector<int> HighlightedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < fModel.rowCount(); ++row) {
+            if (fView.DropFeedback().Highlighted(fModel.index(row, 0)))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    const QPoint fBelow{5, 290};  // empty space under the four rows
+    QMimeData fData;
+    // The drop hook's answer for a row, and every call of the hook: the row and whether it drops.
+    std::function<Qt::DropAction(int row)> fAnswer = [](int) { return Qt::CopyAction; };
+    std::vector<std::pair<int, bool>> fAsked;
+};
+
 // A drag over a row asks the hook with that row and takes its answer; over
 // empty space the row is -1; a refusal leaves the event ignored, so it goes
 // on to the window.
-TEST_F(FileListViewTest, AsksTheDropHookWithTheRowUnderThePointer)
-{
-    ASSERT_TRUE(fList.SetFolder(fTemp.Path()));
-    // The view is shown so that visualRect returns real positions on screen.
-    fView.resize(300, 300);
-    fView.show();
-    std::vector<std::pair<int, bool>> asked;
-    fView.Drops.OnDrop = [&asked](const QDropEvent&, int row, bool drop) {
-        asked.emplace_back(row, drop);
-        // The hook accepts only row 1, and only as a link.
-        return row == 1 ? Qt::LinkAction : Qt::IgnoreAction;
-    };
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(fTemp.File("a.jpg").c_str())});
-    const QPoint onRow = fView.visualRect(fModel.index(1, 0)).center();
+TEST_F(FileListViewDragTest, AsksTheDropHookWithTheRowUnderThePointer)
+{
+    // The hook accepts only row 1, and only as a link.
+    fAnswer = [](int row) { return row == 1 ? Qt::LinkAction : Qt::IgnoreAction; };
+    const Qt::DropActions offered = Qt::CopyAction | Qt::LinkAction;
     // Qt sends moves and the drop to the widget that took the entering drag.
-    QDragEnterEvent enter(onRow, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(fView.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::LinkAction);
+    const TDragAnswer enter = Send<QDragEnterEvent>(At(1), offered);
+    EXPECT_TRUE(enter.Accepted);
+    EXPECT_EQ(enter.Action, Qt::LinkAction);
     // (5, 290) lies below the four rows, so the hook is asked with row -1, refuses, and the move
     // stays ignored.
-    QDragMoveEvent empty(QPoint(5, 290), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(fView.viewport(), &empty);
-    EXPECT_FALSE(empty.isAccepted());
-    QDropEvent drop(onRow, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(fView.viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::LinkAction);
-    ASSERT_GE(asked.size(), 3U);
-    EXPECT_EQ(asked.front(), std::make_pair(1, false));
+    EXPECT_FALSE(Send<QDragMoveEvent>(fBelow).Accepted);
+    const TDragAnswer drop = Send<QDropEvent>(At(1), offered);
+    EXPECT_TRUE(drop.Accepted);
+    EXPECT_EQ(drop.Action, Qt::LinkAction);
+    ASSERT_GE(fAsked.size(), 3U);
+    EXPECT_EQ(fAsked.front(), std::make_pair(1, false));
     // The second-to-last call comes from the move over empty space, and the last one is the real
     // drop on row 1.
-    EXPECT_EQ(asked[asked.size() - 2], std::make_pair(-1, false));
-    EXPECT_EQ(asked.back(), std::make_pair(1, true));
+    EXPECT_EQ(fAsked[fAsked.size() - 2], std::make_pair(-1, false));
+    EXPECT_EQ(fAsked.back(), std::make_pair(1, true));
 }
 
 // Only a row the drop goes into is highlighted: one that takes the drag
 // itself, not one over which the drop goes to the listed folder.
-TEST_F(FileListViewTest, HighlightsOnlyTheRowTheDropGoesInto)
-{
-    ASSERT_TRUE(fList.SetFolder(fTemp.Path()));
-    fView.resize(300, 300);
-    fView.show();
-    fView.Drops.OnDrop = [](const QDropEvent&, int, bool) { return Qt::CopyAction; };
+TEST_F(FileListViewDragTest, HighlightsOnlyTheRowTheDropGoesInto)
+{
     // Only row 1 takes a drop itself; over any other row the drop goes to the listed folder.
     fView.Drops.DropsIntoRow = [](int row) { return row == 1; };
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(fTemp.File("a.jpg").c_str())});
-    const QModelIndex first = fModel.index(0, 0);
-    // This index is in column 1, yet the highlight is checked on column 0, because the whole row
+    Send<QDragEnterEvent>(At(0));
+    EXPECT_TRUE(HighlightedRows().empty());
+    // The pointer is in column 1, yet the highlight is checked on column 0, because the whole row
     // is marked.
-    const QModelIndex second = fModel.index(1, 1);
-    const TDropFeedback& feedback = fView.DropFeedback();
-
-    QDragEnterEvent enter(fView.visualRect(first).center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(fView.viewport(), &enter);
-    EXPECT_FALSE(feedback.Highlighted(first));
-    QDragMoveEvent over(fView.visualRect(second).center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(fView.viewport(), &over);
-    EXPECT_TRUE(feedback.Highlighted(fModel.index(1, 0)));
+    Send<QDragMoveEvent>(At(1, 1));
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{1});
     // The list's rows never open.
-    EXPECT_FALSE(feedback.Timer().isActive());
-    QDropEvent drop(fView.visualRect(second).center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(fView.viewport(), &drop);
+    EXPECT_FALSE(fView.DropFeedback().Timer().isActive());
+    Send<QDropEvent>(At(1, 1));
     // Once the drop is done, the highlight is cleared.
-    EXPECT_FALSE(feedback.Highlighted(fModel.index(1, 0)));
+    EXPECT_TRUE(HighlightedRows().empty());
+}
+
+// The highlight goes with the pointer and never stays on a row the drag has
+// moved off.
+TEST_F(FileListViewDragTest, MovesTheHighlightWithThePointer)
+{
+    fView.Drops.DropsIntoRow = [](int row) { return row == 0 || row == 3; };
+    Send<QDragEnterEvent>(At(0));
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{0});
+    Send<QDragMoveEvent>(At(3));
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{3});
+    // Over row 2 the drop goes to the listed folder.
+    Send<QDragMoveEvent>(At(2));
+    EXPECT_TRUE(HighlightedRows().empty());
+    Send<QDragMoveEvent>(At(3));
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{3});
+    // Empty space takes the drop too, but there is no row to mark.
+    EXPECT_TRUE(Send<QDragMoveEvent>(fBelow).Accepted);
+    EXPECT_TRUE(HighlightedRows().empty());
+    Leave();
+}
+
+// A drag that leaves takes its highlight along without asking the hook, and
+// may come back.
+TEST_F(FileListViewDragTest, ClearsTheHighlightWhenTheDragLeaves)
+{
+    fView.Drops.DropsIntoRow = [](int row) { return row == 1; };
+    Send<QDragEnterEvent>(At(1));
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{1});
+    const size_t askedBefore = fAsked.size();
+    Leave();
+    EXPECT_TRUE(HighlightedRows().empty());
+    EXPECT_EQ(fAsked.size(), askedBefore);
+
+    EXPECT_TRUE(Send<QDragEnterEvent>(At(1)).Accepted);
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{1});
+    Leave();
+    EXPECT_TRUE(HighlightedRows().empty());
+    // Nothing was dropped on the way.
+    for (const auto& call : fAsked)
+        EXPECT_FALSE(call.second);
 }
 
 }  // namespace
